When several windows are set up for download, the select size adds up every shown window, even those the operator has unticked. The free space check works with the same sum, so a download of one small window can be refused for lack of room that only an unticked window would need. The select size and the free space check should count just the shown windows that are ticked, and both should follow when a window is ticked or unticked. This applies to a single window as well. The times shown stay as they are.

InitDownloadWnd fills m_dSelectSize once. With more than one cut it shows the box of each valid window and adds that cut's estimate straight away; with one cut it assigns the estimate of that cut. Neither branch looks at whether the box is checked, and InitWindows sets each box checked without connecting anything to a later change. The sum therefore describes the windows that were offered, and it keeps that value after the operator unticks one of them.

The stale sum matters because IsDiskSizeSufficient compares the free space with m_dSelectSize + kSpareMB. Take two windows estimated at 400 MB and 300 MB on a volume with 500 MB free. At present m_dSelectSize is 700 and the label reads 700.00M. If the operator unticks the 300 MB window, the sum is still 700, the comparison 500 > 710 is false, and the disk counts as too small. With the sum following the ticks, m_dSelectSize becomes 400, the label reads 400.00M, and 500 > 410 holds. Ticking the window again brings back 700 and the refusal, which is then correct.

I want one place that decides which cuts count, because InitDownloadWnd needs the sum in both branches and a change of a tick needs it too. A helper in the anonymous namespace, tickedSize, can take the cuts and the boxes and skip a cut whose window is out of range, whose box is hidden or whose box is unticked. The hidden test is necessary because InitWindows leaves the boxes hidden yet checked, so the tick alone does not show that a window was offered. The estimate itself still comes from getSelectFileSize, which is public and static, so the helper can call it and the header stays as it is.

For the trigger I connect the toggled signal of each QGroupBox to a small lambda in InitWindows that recomputes m_dSelectSize and sets m_pLabSelectSize. Recomputing only when the download starts would correct the refusal, but the label would go on showing a size that does not match the ticks, and the operator uses that label to decide what to untick. Subtracting and adding a single window's estimate on each toggle would also be possible, but a fresh sum cannot drift and does not need a stored size per window.

In InitDownloadWnd the order matters. With several cuts the sum has to be taken after the loop, when all the boxes have been shown, since a box that is still hidden counts nothing. With a single cut it has to be taken after cut.window is set to 0, because the box that is shown is the first one, whatever window the cut came from. When the boxes are still checked, as InitWindows leaves them, both branches give the same total as today.

Unticking the last window gives a sum of 0 and the label 0.00M. Two cuts for the same window are both counted while its box is ticked, as the present loop does. The lambda does not call InitDownloadTimeAndSize, because a tick has no bearing on the times, and that function would need a cut to show.

There is one consequence for callers: recFiles is now also read when a tick changes, so the list must still exist at that moment. The comment on SetCutInfo already asks for a list that lives until the download, and I extend it to name this reading too. The playback clip page calls SetCutInfo and then InitDownloadWnd, and that sequence needs no change. The list probably lives as long as the dialog there, since the download reads it as well.

A test should set up two cuts with known segment sizes, check that the label shows the sum, untick one box and expect the other cut's estimate alone, then tick it again and expect the full sum. A second case should use one cut from a window other than the first and untick the first box, which pins down the renumbering. A check of IsDiskSizeSufficient depends on the real volume's free space, so the label is the steadier thing to assert.

@@ -80,6 +80,23 @@
 QString sizeText(double mb)
 {
     return mb > 1000 ? QString::asprintf("%0.2fG", mb / 1024) : QString::asprintf("%0.2fM", mb);
+}
+
+// Adds up the estimated megabytes of the cuts whose box is shown and ticked. Hidden boxes are still
+// checked from InitWindows, so the tick alone does not tell that a window was offered.
+double tickedSize(const QVector<KXDownload_Cut> &cuts, const QVector<QGroupBox *> &boxes)
+{
+    double total = 0;
+    for (const KXDownload_Cut &cut : cuts) {
+        if (cut.window < 0 || cut.window >= kWindows)
+            continue;
+        const QGroupBox *box = boxes[cut.window];
+        if (box->isHidden() || !box->isChecked())
+            continue;
+        total += Widget_Playback_DownloadRecord_Cut::getSelectFileSize(
+            cut.recFiles, toQDateTime(cut.beginTime), toQDateTime(cut.endTime));
+    }
+    return total;
 }
 
 // Returns the widget it was given, with its type kept, so a widget can be made, named and stored
@@ -214,6 +231,11 @@
         // Boxes start hidden yet checked, so a box counts as chosen as soon as InitDownloadWnd
         // shows it.
         m_groupBoxes[k]->setChecked(true);
+        // The size shown and the free space asked for follow the ticks.
+        connect(m_groupBoxes[k], &QGroupBox::toggled, this, [this] {
+            m_dSelectSize = tickedSize(m_cuts, m_groupBoxes);
+            m_pLabSelectSize->setText(sizeText(m_dSelectSize));
+        });
         m_bars[k]->setValue(0);
     }
     m_pBtnStop->setEnabled(false);
@@ -238,16 +260,16 @@
     InitFreeDiskSize();
 }
 
-// Stores a copy of the cut. Its recFiles pointer is read later by InitDownloadWnd and
-// downloadFile, so the list it points to must still exist then.
+// Stores a copy of the cut. Its recFiles pointer is read later by InitDownloadWnd, by downloadFile
+// and whenever a window is ticked or unticked, so the list it points to must still exist then.
 void Widget_Playback_DownloadRecord_Cut::SetCutInfo(KXDownload_Cut &cut)
 {
     m_cuts.append(cut);
 }
 
 // Call it after the last SetCutInfo. With several cuts each valid window gets its own box and the
-// sizes add up, while the times shown are those of the first cut. A single cut uses the first box,
-// whatever its window. Without cuts no box is shown.
+// sizes of the ticked ones add up, while the times shown are those of the first cut. A single cut
+// uses the first box, whatever its window. Without cuts no box is shown.
 void Widget_Playback_DownloadRecord_Cut::InitDownloadWnd()
 {
     m_dSelectSize = 0;
@@ -256,9 +278,9 @@
             if (cut.window < 0 || cut.window >= kWindows)
                 continue;
             m_groupBoxes[cut.window]->show();
-            m_dSelectSize +=
-                getSelectFileSize(cut.recFiles, toQDateTime(cut.beginTime), toQDateTime(cut.endTime));
         }
+        // Only after the loop, since a box not shown yet counts nothing.
+        m_dSelectSize = tickedSize(m_cuts, m_groupBoxes);
         InitDownloadTimeAndSize(m_cuts.first(), m_dSelectSize);
     } else if (m_cuts.size() == 1) {
         KXDownload_Cut &cut = m_cuts.first();
@@ -268,7 +290,7 @@
         // 1.
         m_groupBoxes[0]->setTitle(LoadStringFromID(314).arg(cut.window + 1));
         cut.window = 0;
-        m_dSelectSize = getSelectFileSize(cut.recFiles, toQDateTime(cut.beginTime), toQDateTime(cut.endTime));
+        m_dSelectSize = tickedSize(m_cuts, m_groupBoxes);
         InitDownloadTimeAndSize(cut, m_dSelectSize);
     }
 }
@@ -329,7 +351,8 @@
 
 bool Widget_Playback_DownloadRecord_Cut::IsDiskSizeSufficient() const
 {
-    // With 500 MB selected, 510 MB free is still too little and 511 is enough.
+    // The selected size covers the ticked windows only. With 500 MB selected, 510 MB free is still
+    // too little and 511 is enough.
     return double(m_nFreeSpace) > m_dSelectSize + kSpareMB;
 }
 
